When a launch button's image file is missing or cannot be decoded, and the button holds no earlier picture, its icon area stays empty. Several such buttons in a row look alike, and the user has to hover over each one to tell them apart. Such a button should show the first letter of its name, in upper case and sized to the icon area. The letter should follow a change of name and disappear once a picture loads or the image path is cleared. A button with a picture, without an image path, or with a blank name keeps its present look.

The gap starts in LoadDuePicture. It clears FPictureDue, calls LoadFromFile on the bitmap of FImage and drops the result. According to its declaration, LoadFromFile returns false for a file that is missing or cannot be decoded, and it leaves the picture as it was. A button that already had a picture therefore keeps it, which is reasonable. A button that never had one keeps an empty bitmap, and nothing in this step reacts to that.

For the user, this is a button with an empty icon area. Its name is still known, because HintText returns FButtonName, but the name only helps there once the pointer is over the button. The name is the one thing the button can still show about itself, so its first letter is a natural substitute for the icon.

The condition has to be narrow. An empty bitmap alone is not enough, because a button may have no image path at all and may be meant to look that way. I therefore require both a non-empty FImageFile and an empty bitmap. Both facts are already at hand, so the button needs no new member to remember that a load failed, and the class declaration stays as it is.

The letter is a TvgText that is a scene child of FImage and aligned to fill it. With that parent it takes the icon's area, whatever size a derived button gives the icon. The missing-target badge belongs to the button itself, so it should still be painted above the letter. The text does not take hits, because the background is what receives the mouse.

The button has no pointer to the letter, so I find it through FindBinding on the image with a fixed binding name. That search covers the image and its descendants, and normally there is nothing below the image, so it costs very little per paint. Drawing the letter straight on the canvas would avoid the child object, but a text object already handles font, centring and colour.

BeforePaintStep is the right place to make the letter. It already creates the badge and decodes a due picture there because drawing is the first real need, and the same argument holds here. At that point I also expect the layout to be settled, so the width and height of the image can be used for the font size. The call has to come after LoadDuePicture, otherwise a picture that is still due would be mistaken for a missing one.

The font size is half the shorter side of the image, rounded down, and at least 1. An image area of 38 by 38 gives 19, and one of 24 by 48 gives 12. A size fixed at creation would be wrong as soon as the button is resized, so I compare the size on every paint and set it only when it differs.

That comparison matters for more than speed. Setting a text, a font size or the visibility probably asks for a repaint, and doing so unconditionally inside a paint step could keep the scene painting forever. The text, the size and the visible flag are therefore each written only when the value really changes. A second paint with the same name and size then touches nothing.

LoadDuePicture has to act in both outcomes. When the load fails and the bitmap is still empty, no pixel has changed, so nothing would ask for a new drawing. A Repaint there brings the letter up, and it also removes an old letter after the path has been cleared. When this happens inside BeforePaintStep it costs at most one more drawing, because FPictureDue is already false and the load is not tried again. When the load succeeds, the letter is hidden at once. A paint pass may skip what an opaque picture covers, so I do not want to depend on the button's own paint step running.

SetButtonName today only stores the value. The letter comes from the name, so a rename has to ask for a repaint when the button lacks its picture. I leave that out while FPictureDue is set, because it is not yet known whether the picture will load. Once it has been tried, LoadDuePicture requests the drawing itself.

Taking the first letter needs some care. A name can start with blanks, so I use trimmed(), which also removes the full-width space that Chinese text uses. The first character may lie outside the basic plane and then takes two code units, and at(0) would give half of it. Converting the first two units to UCS-4 and taking the first code point avoids that. QChar::toUpper on a code point always yields exactly one code point, so the result stays a single character. A Chinese character has no case and comes through unchanged.

Take a fresh button named "tool 1" whose ImageFile points to a file that does not exist. At present LoadFromFile returns false, the result is ignored, and the icon area is painted empty. With the change, the bitmap is still empty and the path is not, so the next paint puts a "T" in the icon area. If the button is then renamed to "notes", the following paint shows "N". If its path is then set to a readable picture, the load succeeds, and the letter is hidden before the picture is drawn.

Now take a button that already shows a picture and is given a bad path. The load fails, but IsEmpty() is false, so there is no repaint and no letter, and the earlier picture stays as it does today. A button whose name is only blanks gets an empty letter text, so no text object is made and its icon area remains empty.

Tests should set a bad path, paint the button, and look for a visible text with the expected letter under Image(). They should then rename the button, load a good picture and clear the path, and check the letter after each step. Other cases worth pinning down are a failed load after a good picture, a button with no path, a blank name, and a name that starts with a character outside the basic plane. A last one should paint twice and confirm that only one letter object exists. The comments at the top and in BeforePaintStep speak of two deferred parts, so they have to mention the letter too.

@@ -2,10 +2,15 @@
  * A launch button built from a nearly transparent rounded rectangle that holds the icon image. It
  * puts off two costly pieces until they are needed. The icon is decoded at once by SetImageFile
  * unless PictureWhenShown is set; otherwise Image(), BeforePaintStep or LoadDuePicture decode it
- * later. The missing-target badge is made by MissingBadge() or BeforePaintStep. A click can ask
- * first, then runs the file with its parameters and shows an error box if the run fails.
+ * later. The missing-target badge is made by MissingBadge() or BeforePaintStep. A button whose
+ * image file gives no picture shows the first letter of its name instead; BeforePaintStep makes
+ * that letter and keeps it up to date. A click can ask first, then runs the file with its
+ * parameters and shows an error box if the run fails.
  */
 #include "TVGBaseButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "IPlatform.h"
 #include "uCursors.h"
@@ -35,6 +40,53 @@
     return text.mid(first, last - first);
 }
 
+// The font size of the letter that stands for a picture, as a share of the icon's shorter side.
+constexpr float kLetterShare = 0.5f;
+
+// The button keeps no pointer to its letter: it is found under the icon by this binding name.
+QString LetterBindingName() {
+    return QStringLiteral("PictureLetter");
+}
+
+// A path was given, yet the icon has no pixels to draw.
+bool LacksPicture(const TvgImage* image, const QString& imageFile) {
+    return !imageFile.isEmpty() && image->Bitmap()->IsEmpty();
+}
+
+// The first character of a name in upper case: "  tool 1" gives "T". Empty for a blank name.
+QString LetterOfName(const QString& name) {
+    // Two code units are enough for the first character, even one outside the basic plane.
+    const auto codes = name.trimmed().left(2).toUcs4();
+    if (codes.isEmpty()) return QString();
+    const char32_t letter = QChar::toUpper(static_cast<char32_t>(codes.first()));
+    return QString::fromUcs4(&letter, 1);
+}
+
+// Shows the text in the icon's area; an empty text hides the letter. It runs at every paint, so
+// each value is written only when it differs: a needless write would ask for another paint.
+void ShowLetter(TvgImage* image, const QString& text) {
+    auto* letter = qobject_cast<TvgText*>(image->FindBinding(LetterBindingName()));
+    if (text.isEmpty()) {
+        if (letter && letter->Visible()) letter->SetVisible(false);
+        return;
+    }
+    if (!letter) {
+        letter = new TvgText(image);
+        letter->SetBindingName(LetterBindingName());
+        letter->SetParent(image);
+        letter->SetAlign(vaClient);
+        letter->SetHitTest(false);
+        letter->SetWordWrap(false);
+        letter->Fill()->SetColor(QStringLiteral("#FFFFFFFF"));
+    }
+    // An icon area of 38 by 38 gives a font size of 19.
+    const float side = std::min(image->Width(), image->Height());
+    const float size = std::max(1.0f, std::floor(side * kLetterShare));
+    if (letter->Font()->Size() != size) letter->Font()->SetSize(size);
+    if (letter->Text() != text) letter->SetText(text);
+    if (!letter->Visible()) letter->SetVisible(true);
+}
+
 }  // namespace
 
 TVGBaseButton::TVGBaseButton(QObject* AOwner) : TvgLayout(AOwner) {
@@ -64,6 +116,9 @@
 void TVGBaseButton::SetButtonName(const QString& Value) {
     if (Value == FButtonName) return;
     FButtonName = Value;
+    // The letter shown for a lacking picture comes from the name. While the picture is still due,
+    // LoadDuePicture asks for the drawing once it knows whether there is one.
+    if (!FPictureDue && LacksPicture(FImage, FImageFile)) Repaint();
 }
 
 void TVGBaseButton::SetImageFile(const QString& Value) {
@@ -79,7 +134,14 @@
     if (!FPictureDue) return;
     // The flag is cleared before loading, so a load that fails is not tried again on every paint.
     FPictureDue = false;
-    FImage->Bitmap()->LoadFromFile(FImageFile, QSize(kButtonPictureSide, kButtonPictureSide));
+    if (FImage->Bitmap()->LoadFromFile(FImageFile, QSize(kButtonPictureSide, kButtonPictureSide))) {
+        // Hidden here and not only when painting: a pass may skip what an opaque picture covers.
+        ShowLetter(FImage, QString());
+    } else if (FImage->Bitmap()->IsEmpty()) {
+        // No pixel changed, so nothing else asks for the drawing that shows the letter, or that
+        // takes it away when the path was cleared.
+        Repaint();
+    }
 }
 
 TvgImage* TVGBaseButton::Image() const {
@@ -143,10 +205,13 @@
 }
 
 void TVGBaseButton::BeforePaintStep(TvgCanvas& Canvas) {
-    // Drawing is the first real need, so both deferred parts are made here before the layout
-    // paints.
+    // Drawing is the first real need, so the deferred parts are made here before the layout
+    // paints: the badge, the picture, and the letter when there is no picture.
     if (FIsTargetMissing && !FMissingBadge) MakeMissingBadge();
     LoadDuePicture();
+    // After the picture, since only then is it known to be lacking; the letter's size follows the
+    // icon's present size.
+    ShowLetter(FImage, LacksPicture(FImage, FImageFile) ? LetterOfName(FButtonName) : QString());
     TvgLayout::BeforePaintStep(Canvas);
 }
 
